Several LocalSettings tests check that something was left alone, for example that an update with nothing to apply saves nothing, but they ignore what the setter's task returned. If that task never finishes, such a check still passes and the test proves nothing. These checks should fail when the work did not run to its end. The documented answers of setCurrentController and selectFirstWhenNoneSelected should be pinned too, including the fallback to the first stored controller. Saving through a slow secure store, and through one that refuses writes, should also be covered.

The setters of LocalSettings are coroutines, and the tests drive them with runTask, which returns an optional. That optional is empty when the task misses its deadline, which is ten seconds by default. Several tests call runTask and drop this value. Where the following check expects a visible change, an unfinished setter usually makes that check fail. Where the following check expects no change, an unfinished setter makes it pass.

The update with nothing to apply shows this clearly. The test selects "other", sends a record for aa:01 whose remaining fields are empty texts, and then expects writeCount to be writes + 1 and the selection to be "other". Suppose the update hangs before it saves anything. runTask gives up after its deadline and returns an empty optional, which nobody reads, and both comparisons hold. With the outcome checked, the same hang gives false and the test fails at the call that hung.

The removal of favourite 3, which is not in the list, has the same weakness and a second one. It expects the settings file not to contain "favorite", and the fixture's file() returns an empty array when the file is missing. The check would therefore also pass if there were no file at all. I want the removal to have finished and the file to have content before its text is searched. Registering the controller selects it, and the selection is kept in settings.json, so the file should exist by then.

The two controller updates against an unavailable store need more than completion. In both, secureStoreAvailable() is false, and the test only compares the stored values afterwards. A refused update should also answer false, because secureStoreAvailable() is a single flag and the answer probably does not depend on which entry made it false. I use value_or(true) here, so that a missing answer counts as a failure as well. An empty optional then becomes true, and EXPECT_FALSE rejects it.

The camera settings test has a subtler problem. It makes the read of aa:01 fail, selects aa:01 and expects empty settings. If the selection never completed, the settings would probably be empty too, but for a different reason than the failed read. Requiring the task to finish and selected() to be "aa:01" ties the empty result to the read that the test means to exercise.

For completion alone I want a small helper, finished(), that reduces the optional to whether it holds an answer. EXPECT_TRUE(runTask(...)) would compile and check the same thing, but it reads as if the setter had to answer true, while an optional that holds false also passes. A separate name removes that ambiguity. I mark the helper nodiscard, so that dropping its result draws a compiler warning instead of bringing back the same gap.

The helper returns a bool instead of asserting inside itself. An assertion within it would report the helper's own line for every failure, whereas EXPECT_TRUE at the call reports the setter that did not finish. Changing runTask itself would reach every other test that uses it, and some of those may want to observe a missed deadline, so I leave it alone.

Checking outcomes also means pinning the answers that the class documents. setCurrentController promises true when the selection changed. With aa:01 and bb:02 stored, selecting bb:02 must answer true, and selecting it a second time must answer false while selected() stays "bb:02". I then move to aa:01 and back, so that the restarted object has to return the last choice and not merely the one before it.

selectFirstWhenNoneSelected has the richer contract. It handles no selection and a selection that names no registered controller, and it takes the first controller in stored order. I store bb:02 before aa:01 deliberately. With "gone" selected, the call must answer true and leave "bb:02" selected. An implementation that sorted the addresses would choose aa:01 and fail, which the more natural order aa:01, bb:02 would not reveal.

Two neighbouring situations complete that contract. A selection that names a stored controller must survive the call, so aa:01 stays selected although bb:02 comes first. For this case I check completion and the selection but not the answer, because "true when one was selected" can be read in two ways when one already is. With no controllers registered, the call must answer false and leave the selection empty. I accept an empty text as well as no value there, since the documentation only says that the selection is emptied.

For the case with no selection at all I also check the result and not the answer. The answer would depend on what init() has already done with the stored list, and that is not the subject of this test. The selection after the call, and again after a restart, is what matters to the app. The answer itself is pinned with "gone", where the test creates the starting state itself.

Finishing should also mean that the value is stored. MemorySecureStore has a writeDelay that imitates a keyring waiting for a password, so I set it to 50 milliseconds and make each look into the store right after a task ends. Registering Alpha must leave that name under CTRL, the camera settings must lie under aa:01, and deleting aa:01 must leave Beta without Alpha. A setter that started its write without waiting for it would find the old value there.

The opposite case is a store that refuses every write. With failWrites set, registering bb:02 and deleting aa:01 must still finish, and the stored values must equal the copy taken before. After writes are allowed again, a new start must list only aa:01. I do not assert the answers here, because the interface does not say what they mean when a write fails, and a test should not invent that meaning.

Several of these cases need a stored controller list in a chosen order, so I build its text in one helper from pairs of address and name. Json is an ordered type, so the dumped text keeps the order given. The introductory comment says that each setter goes through runTask before its effect is checked, and it has to mention the completion check as well. None of this touches LocalSettings itself, so the remaining risk is a wrong reading of its contract, and for that reason every expectation stays close to what the header or the existing checks state.

@@ -6,6 +6,8 @@
  * settings are looked for in the secure store under PEM, CTRL and the controller's address. Other
  * tests make secure reads fail or damage the stored text, and check that nothing still stored gets
  * overwritten. The setters are tasks, so each goes through runTask before its effect is checked.
+ * Where the effect is that something stays as it was, the test also makes sure that the task ran to
+ * its end, through finished() or through the answer of the task.
  */
 #include "KestilLib/local_settings.h"
 #include "tests/support/run_task.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestil;
 using kestil::test::runTask;
@@ -26,6 +30,22 @@
 {
     return Json{
         {"macaddr", mac}, {"ipaddr", ip}, {"name", name}, {"model", "K1"}, {"version", "2.0"}};
+}
+
+// Whether a setter ran to its end before the deadline, whatever it answered. A check that something
+// was left alone passes by itself when the setter never got that far, so it needs this one first.
+[[nodiscard]] bool finished(QCoro::Task<bool> task)
+{
+    return runTask(std::move(task)).has_value();
+}
+
+// The text of a controller list as an earlier run leaves it under CTRL, in the order given.
+QString storedList(std::initializer_list<std::pair<const char*, const char*>> controllers)
+{
+    Json list = Json::object();
+    for (const auto& [mac, name] : controllers)
+        list[mac] = record(mac, name);
+    return QString::fromStdString(list.dump());
 }
 
 // What stays the same across restarts. The directory is deleted with the fixture, so no test sees
@@ -157,14 +177,15 @@
     EXPECT_EQ(stored["name"], "Alpha");
     EXPECT_EQ(stored["appVer"], "1.0");
 
-    // Nothing to apply: nothing saved, selection kept.
-    runTask(s->setCurrentController("other"));
-    runTask(s->updateControllerInfo(Json{{"macaddr", "aa:01"},
-                                         {"ipaddr", ""},
-                                         {"name", ""},
-                                         {"model", ""},
-                                         {"version", ""},
-                                         {"url", ""}}));
+    // Nothing to apply: nothing saved, selection kept. An update that hangs would look the same, so
+    // it has to finish.
+    EXPECT_TRUE(finished(s->setCurrentController("other")));
+    EXPECT_TRUE(finished(s->updateControllerInfo(Json{{"macaddr", "aa:01"},
+                                                      {"ipaddr", ""},
+                                                      {"name", ""},
+                                                      {"model", ""},
+                                                      {"version", ""},
+                                                      {"url", ""}})));
     EXPECT_EQ(f.store->writeCount, writes + 1);
     EXPECT_EQ(s->selected(), "other");
 
@@ -203,6 +224,71 @@
     // The cleared selection is saved as an empty entry. After a restart selected() therefore holds
     // an empty text, whereas the running object above reported no value at all.
     EXPECT_EQ(f.start()->selected(), "");
+}
+
+TEST(LocalSettings, SetCurrentControllerAnswersWhetherTheSelectionChanged)
+{
+    Fixture f;
+    f.store->values.insert("CTRL", storedList({{"aa:01", "A"}, {"bb:02", "B"}}));
+    {
+        auto s = f.start();
+        EXPECT_TRUE(runTask(s->setCurrentController("bb:02")).value_or(false));
+        EXPECT_EQ(s->selected(), "bb:02");
+        // The same address again changes nothing, and the answer has to say so.
+        EXPECT_FALSE(runTask(s->setCurrentController("bb:02")).value_or(true));
+        EXPECT_EQ(s->selected(), "bb:02");
+        // Away and back, so that the restart below has to return the last choice.
+        EXPECT_TRUE(runTask(s->setCurrentController("aa:01")).value_or(false));
+        EXPECT_TRUE(runTask(s->setCurrentController("bb:02")).value_or(false));
+    }
+    EXPECT_EQ(f.start()->selected(), "bb:02");
+}
+
+TEST(LocalSettings, AMissingOrUnknownSelectionFallsBackToTheFirstStoredController)
+{
+    Fixture f;
+    // bb:02 comes first on purpose: the stored order counts, not the order of the addresses.
+    f.store->values.insert("CTRL", storedList({{"bb:02", "B"}, {"aa:01", "A"}}));
+    {
+        // No selection was ever saved.
+        auto s = f.start();
+        EXPECT_TRUE(finished(s->selectFirstWhenNoneSelected()));
+        EXPECT_EQ(s->selected(), "bb:02");
+    }
+    {
+        auto s = f.start();
+        EXPECT_EQ(s->selected(), "bb:02");
+        // A selection that names no registered controller counts as none.
+        ASSERT_TRUE(finished(s->setCurrentController("gone")));
+        ASSERT_EQ(s->selected(), "gone");
+        EXPECT_TRUE(runTask(s->selectFirstWhenNoneSelected()).value_or(false));
+        EXPECT_EQ(s->selected(), "bb:02");
+        ASSERT_TRUE(s->selectedControllerInfo());
+        EXPECT_EQ((*s->selectedControllerInfo())["name"], "B");
+    }
+    EXPECT_EQ(f.start()->selected(), "bb:02");
+}
+
+TEST(LocalSettings, ASelectionThatNamesAStoredControllerIsKept)
+{
+    Fixture f;
+    f.store->values.insert("CTRL", storedList({{"bb:02", "B"}, {"aa:01", "A"}}));
+    auto s = f.start();
+    ASSERT_TRUE(finished(s->setCurrentController("aa:01")));
+    // bb:02 is the first one, but there is no reason to fall back to it.
+    EXPECT_TRUE(finished(s->selectFirstWhenNoneSelected()));
+    EXPECT_EQ(s->selected(), "aa:01");
+}
+
+TEST(LocalSettings, WithNoControllersAnUnknownSelectionIsEmptied)
+{
+    Fixture f;
+    auto s = f.start();
+    ASSERT_TRUE(finished(s->setCurrentController("gone")));
+    EXPECT_FALSE(runTask(s->selectFirstWhenNoneSelected()).value_or(true));
+    // No value and an empty text both mean that nothing is selected.
+    EXPECT_TRUE(s->selected().value_or(QString()).isEmpty());
+    EXPECT_TRUE(s->controllers().empty());
 }
 
 TEST(LocalSettings, TempUnitIsCelsiusUnlessFahrenheit)
@@ -257,7 +343,7 @@
     // The key could be read this time and is usable, yet the store still counts as unavailable
     // because of the list.
     EXPECT_EQ(t->pem(), "stored key");
-    runTask(t->updateControllerInfo(record("bb:02", "B")));
+    EXPECT_FALSE(runTask(t->updateControllerInfo(record("bb:02", "B"))).value_or(true));
     EXPECT_EQ(f.store->values, before);
 
     // A controller list that is stored but unreadable is not empty either.
@@ -267,7 +353,7 @@
     f.store->values.insert("CTRL", "{not json");
     auto u = f.start();
     EXPECT_FALSE(u->secureStoreAvailable());
-    runTask(u->updateControllerInfo(record("bb:02", "B")));
+    EXPECT_FALSE(runTask(u->updateControllerInfo(record("bb:02", "B"))).value_or(true));
     EXPECT_EQ(f.store->values.value("CTRL"), "{not json");
 }
 
@@ -281,7 +367,10 @@
     // affected.
     f.store->failingReads = {"aa:01"};
     auto s = f.start();
-    runTask(s->setCurrentController("aa:01"));
+    // Without a completed selection the settings could be empty for want of a controller, and not
+    // because of the failed read.
+    ASSERT_TRUE(finished(s->setCurrentController("aa:01")));
+    ASSERT_EQ(s->selected(), "aa:01");
     // The failed read looks like empty settings to the caller, so it is the refused write below
     // that keeps the stored password.
     EXPECT_EQ(s->getSecureSettings(), Json::object());
@@ -289,6 +378,42 @@
     EXPECT_EQ(f.store->values.value("aa:01"), R"({"ipcam": {"passwd": "x"}})");
 }
 
+TEST(LocalSettings, ASetterFinishesOnlyOnceASlowSecureStoreHasTheValue)
+{
+    Fixture f;
+    auto s = f.start();
+    // Each check looks into the store right after the task, so a setter that does not wait for its
+    // write finds the old value there.
+    f.store->writeDelay = std::chrono::milliseconds(50);
+    EXPECT_TRUE(finished(s->updateControllerInfo(record("aa:01", "Alpha"))));
+    EXPECT_TRUE(f.store->values.value("CTRL").contains("Alpha"));
+
+    EXPECT_TRUE(finished(s->setSecureSettings(Json{{"url", "door"}})));
+    EXPECT_TRUE(f.store->values.value("aa:01").contains("door"));
+
+    EXPECT_TRUE(finished(s->updateControllerInfo(record("bb:02", "Beta"))));
+    EXPECT_TRUE(finished(s->deleteController("aa:01")));
+    EXPECT_TRUE(f.store->values.value("CTRL").contains("Beta"));
+    EXPECT_FALSE(f.store->values.value("CTRL").contains("Alpha"));
+}
+
+TEST(LocalSettings, ARefusedSecureWriteStillFinishesAndLeavesTheStoreAsItWas)
+{
+    Fixture f;
+    f.store->values.insert("CTRL", storedList({{"aa:01", "A"}}));
+    const auto before = f.store->values;
+    {
+        auto s = f.start();
+        f.store->failWrites = true;
+        EXPECT_TRUE(finished(s->updateControllerInfo(record("bb:02", "B"))));
+        EXPECT_TRUE(finished(s->deleteController("aa:01")));
+        EXPECT_EQ(f.store->values, before);
+    }
+    // The next start finds the list from before both attempts.
+    f.store->failWrites = false;
+    EXPECT_EQ(f.start()->controllerList(), (Json{{"aa:01", "A"}}));
+}
+
 TEST(LocalSettings, FavouritesTrendAndEnergySections)
 {
     Fixture f;
@@ -301,7 +426,9 @@
             (Json{{"device", Json::array()}, {"group", Json::array()}, {"scene", Json::array()}}));
 
         // Removing an id that is not listed saves nothing.
-        runTask(s->setFavorite(3, false, "device"));
+        EXPECT_TRUE(finished(s->setFavorite(3, false, "device")));
+        // Registering the controller saved the selection, so there is a file to look into.
+        ASSERT_FALSE(f.file().isEmpty());
         EXPECT_FALSE(f.file().contains("favorite"));
 
         EXPECT_TRUE(s->energyChartSettings("W").isEmpty());
